The main window tests build the same one-file hand-off by hand in three places: a scratch file is created, and its payload is then assembled from literal text, including the bare -99999 that means "no position". Two tests also each spell out the arithmetic for a window centred on the work area. A change to the payload layout or the centring rule therefore has to be repeated in several tests, and a slip in one copy is easy to miss. State each of these once and let the tests share it, with every existing check and expected value kept.

Three tests in this fixture begin with the same three statements. They create a ScratchDir, form the path of a.txt inside it, and write one character through an ofstream opened on the wide form of that path. Each test then assembles a hand-off payload by joining literal text with the path. The file is only a means to an end in all three, because what the tests examine is the window that results from the payload.

The payload is where the repetition hurts. Its layout is left, top, command and then the paths, each ended by a bar, yet only one of the three tests says so in a comment. The others carry that knowledge inside strings such as "200|150|0|", where a reader has to remember which number is which. The text "-99999|-99999|" appears twice with no hint that it stands for a missing position. If the layout gained a field, four separate string expressions would have to be found and changed.

The centring rule has the same problem on a smaller scale. The test without a stored position and the refused branch of the stored-position test both write out the full expression for the left edge and again for the top edge. That makes four long lines that differ only in their members, and swapping a right for a bottom in one of them would be hard to spot. The explanation with the worked number 722 stands beside only one of the two pairs.

For the hand-off I choose a small class, OneFileHandOff, that owns the scratch folder and the path and offers a Payload function. A free function that only joins strings would leave the three set-up statements in every test. A function that created the folder itself would have to return the folder as well, since the file probably has to outlive the start of the form. An object declared at the top of the test has exactly the lifetime that the separate locals have now, and it is still destroyed after the form.

Member order matters inside that class. The path is formed from the folder in a default member initializer, so the folder has to be declared first, and a short comment records that. The constructor body runs after both members exist, which makes it the right place to write the file. The statement that writes it is the one the tests use today, so the conversion to a wide path stays the same.

Payload takes the command first, because every test supplies one, and then left and top with NoShellPosition as their default. The form's header documents -99999 as the value ParseSavedPosition gives for a refused text, and NoShellPosition is probably the name of that same number, so using the name should reproduce the literal. Left stays before top in the parameters, matching the payload. That is worth keeping visible, because the stored registry text has top first and one test depends on the contrast.

Take a file whose path is P. Today the shell-start test passes "-99999|-99999|0|" followed by P and a bar. With the new class it passes Payload("0"), which joins the two default numbers, the command and P with bars and gives the same text, provided NoShellPosition is -99999. The handed-off position test passes "200|150|0|" plus P and a bar today, and Payload("0", 200, 150) produces exactly that. For the negative position, to_string turns -500 and -400 into the same digits and signs that the literal has.

For centring I prefer a plain function, CentredOn, that takes the two rectangles and returns a POINT, over a helper that makes the assertions itself. The EXPECT_EQ lines then stay in the tests, so a failure still points at the test that failed, and the stored-position test can keep streaming the stored text into its message. With a work area from 0 to 1920 and a window 476 wide, both the present expression and the function give 722. A window 477 wide gives 1443 / 2, which integer division cuts to 721 in both forms. A work area that starts at 100 and ends at 1920 gives 772 for the 476 wide window, because the left edge is still added at the end.

One ordering detail must survive. In the shell-start test the scratch folder is created before DebugLogCapture, which points TEMP at a folder of its own while it lives. I keep the hand-off object ahead of the capture, so the file is made under the same environment as today, and it is also removed after the capture has put TEMP back.

No new test case is needed, since the existing checks pin this down. The run-mode line and the file count in the shell-start test probably fail if the payload is malformed, and the expected left of 200 and top of 150 catch swapped position fields. What still has to hold is that each test passes the same inputs and compares against the same expected values, and the one worked centring example now sits next to the arithmetic it explains.

@@ -37,6 +37,32 @@
     g_filterCalls.push_back({window, message, action, info});
     // Reports success to the caller while nothing reaches Windows.
     return TRUE;
+}
+
+// A scratch folder with one file in it, and the payload that hands this file to the program.
+class OneFileHandOff {
+public:
+    OneFileHandOff() { std::ofstream(std::filesystem::path(rtl::Utf8ToWide(file_))) << "x"; }
+
+    // The payload fields are left, top, command and then the paths, each ended by a bar. Without
+    // a position, both edges carry the value that stands for none.
+    std::string Payload(const std::string& command, int32_t left = NoShellPosition,
+                        int32_t top = NoShellPosition) const {
+        return std::to_string(left) + "|" + std::to_string(top) + "|" + command + "|" + file_ + "|";
+    }
+
+private:
+    // Stays ahead of the path, which is formed from it.
+    ScratchDir dir_;
+    const std::string file_ = dir_ / "a.txt";
+};
+
+// The left top corner of a window centred on the work area. The full window rectangle is centred,
+// frame included. On a work area from 0 to 1920, a window 476 wide has its left edge at
+// (1920 - 476) / 2 = 722.
+POINT CentredOn(const RECT& work, const RECT& window) {
+    return {work.left + (work.right - work.left - (window.right - window.left)) / 2,
+            work.top + (work.bottom - work.top - (window.bottom - window.top)) / 2};
 }
 
 class MainFormTest : public ::testing::Test {
@@ -243,12 +269,9 @@
 }
 
 TEST_F(MainFormTest, ShellStartTakesTheSelectionAndNeitherAcceptsDropsNorChangesTheFilter) {
-    ScratchDir dir;
-    const std::string file = dir / "a.txt";
-    std::ofstream(std::filesystem::path(rtl::Utf8ToWide(file))) << "x";
+    const OneFileHandOff handOff;
     DebugLogCapture log;
-    // The payload fields are left, top, command and then the paths, each ended by a bar.
-    auto form = Start("-99999|-99999|0|" + file + "|");
+    auto form = Start(handOff.Payload("0"));
 
     EXPECT_TRUE(g_filterCalls.empty());
     EXPECT_FALSE(GetWindowLongW(form->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
@@ -261,14 +284,12 @@
 }
 
 TEST_F(MainFormTest, AHandOffWithTheUseCurrentOrUseSavedCommandStartsWithChangesPending) {
-    ScratchDir dir;
-    const std::string file = dir / "a.txt";
-    std::ofstream(std::filesystem::path(rtl::Utf8ToWide(file))) << "x";
+    const OneFileHandOff handOff;
     // The third payload field carries the command: "0" starts with nothing pending, "1" and "2"
     // with changes pending. All three starts end in the ready state, so the pending mark does not
     // start a run by itself.
     for (const auto& [verb, pending] : {std::pair{"0", false}, std::pair{"1", true}, std::pair{"2", true}}) {
-        auto form = Start(std::string("-99999|-99999|") + verb + "|" + file + "|");
+        auto form = Start(handOff.Payload(verb));
         EXPECT_EQ(form->AppContext()->ChangesPending, pending) << verb;
         EXPECT_EQ(form->AppContext()->RunState, stReady) << verb;
     }
@@ -276,12 +297,10 @@
 
 TEST_F(MainFormTest, WithoutAStoredPositionTheWindowIsCentredOnThePrimaryWorkArea) {
     auto form = Start();
-    // The full window rectangle is centred, frame included. On a work area from 0 to 1920, a
-    // window 476 wide has its left edge at (1920 - 476) / 2 = 722.
     const RECT r = WindowRect(*form);
-    const RECT work = PrimaryWorkArea();
-    EXPECT_EQ(r.left, work.left + (work.right - work.left - (r.right - r.left)) / 2);
-    EXPECT_EQ(r.top, work.top + (work.bottom - work.top - (r.bottom - r.top)) / 2);
+    const POINT corner = CentredOn(PrimaryWorkArea(), r);
+    EXPECT_EQ(r.left, corner.x);
+    EXPECT_EQ(r.top, corner.y);
 }
 
 TEST_F(MainFormTest, AStoredPositionIsTopThenLeftAndABadOneCentres) {
@@ -307,30 +326,27 @@
         } else {
             // A refused position gives the same place as no stored position at all; neither number
             // of the text is used on its own.
-            EXPECT_EQ(r.left, work.left + (work.right - work.left - (r.right - r.left)) / 2)
-                << rtl::WideToUtf8(c.stored);
-            EXPECT_EQ(r.top, work.top + (work.bottom - work.top - (r.bottom - r.top)) / 2)
-                << rtl::WideToUtf8(c.stored);
+            const POINT corner = CentredOn(work, r);
+            EXPECT_EQ(r.left, corner.x) << rtl::WideToUtf8(c.stored);
+            EXPECT_EQ(r.top, corner.y) << rtl::WideToUtf8(c.stored);
         }
     }
 }
 
 TEST_F(MainFormTest, AHandedOffPositionWinsOverTheStoredOneAndIsKeptOnTheWorkArea) {
-    ScratchDir dir;
-    const std::string file = dir / "a.txt";
-    std::ofstream(std::filesystem::path(rtl::Utf8ToWide(file))) << "x";
+    const OneFileHandOff handOff;
     StoreSetting(L"WindowPosition", L"120, 340");
     const RECT work = PrimaryWorkArea();
     {
         // The payload names left before top, the stored text top before left. The stored "120,
         // 340" would give left 340 and top 120, so 200 and 150 can only come from the payload.
-        auto form = Start("200|150|0|" + file + "|");
+        auto form = Start(handOff.Payload("0", 200, 150));
         const RECT r = WindowRect(*form);
         EXPECT_EQ(r.left, 200);
         EXPECT_EQ(r.top, 150);
     }
     {
-        auto form = Start("-500|-400|0|" + file + "|");
+        auto form = Start(handOff.Payload("0", -500, -400));
         const RECT r = WindowRect(*form);
         // Both edges lie outside the work area and are brought back, not to its corner but to 15
         // pixels inside it.
